When pressing OK in the add-provider dialog is refused, the user gets a message box and nothing more: the dialog does not move to the field that caused the refusal. After each such refusal, the focus should be on the field to correct, with its text selected: the section for a blank, unusable or already taken section name, the module for a file that does not bind or whose provider name is already registered. The "such provider already exist" box should also stop holding the dispatcher's lock while it waits for the user. Message texts stay as they are.

In `add`, a refusal consists of a call to `show` with `kAddCaption` and `ui::mb::icon_error`, followed by `return`. That is true for a blank section, for a section name the settings file cannot keep, for a provider that is already registered and for a section that already exists in the settings file. Nothing in those branches touches the focus, so once the box is closed the user probably lands back on whatever control had the focus before, most likely the OK button. They then have to work out which field the message was about, go to it and clear it.

The dialog already does better in one place. When `browse_module` finds the section blank, it writes the provider's name there, sends `ui::em::set_sel` with 0 and -1, and calls `ui::set_focus` on the section, so the user can type over the suggestion at once. I want the same behaviour after a refused add. Those two calls become a small static member, `select_field`, which takes the dialog and a control id, and `browse_module` uses it too. It keeps the same order of calls and the same arguments, so browsing behaves as it does today.

Four of the refusals have the same shape: an error box under the add caption, and then a field to correct. I put that pair into `refuse_add`, which takes the text and the control id. The alternative is to leave the `show` calls alone and write `select_field` after each one. That works, but the next check someone writes in `add` could easily forget the second call, whereas a required field argument makes the author decide which field is at fault. The box has to come first and the focus second, because a modal box takes the focus for itself and probably gives it back to the earlier control when it closes.

The module that does not bind is different. `add` calls `refuse_module` there, which has its own text and is also used by `browse_module`. I leave that function alone and call `select_field` for `ids::module` in `add`, right after it. Putting the focus change inside `refuse_module` would also move the focus after a failed browse, where the user is probably on the browse button and wants to choose another file straight away. The case inside `add` matters more: the refusal probably clears the module text, and that in turn disables OK, so someone who pressed OK from the keyboard would be left on a disabled button.

The duplicate check needs some thought, because two different fields can be at fault. The code first looks up `record.provider_name` with `FindMode::either`, and only if that finds nothing does it look up `section`. If the first lookup matches, the module's own provider name is taken, and no new section name will help, so the field to correct is the module. If only the second lookup matches, the section is the problem. The order of the two lookups already holds this information, but the present code discards it by folding both results into `existing`. I keep it in `clash_field`.

`find` has a `found_by` argument, which looks tempting, but it answers another question. It tells whether the existing entry was matched by its name or by its section, not which of our two texts was looked up. A module whose provider name equals another provider's section would be reported as a section match, although the user has to change the module. Recording which lookup succeeded is both simpler and correct.

This branch has a second problem. The comment above the lookup says the lock is released before any message box is shown, yet the duplicate box is shown inside the block that owns `Lock lock(d.lock)`. The contract of these dialogs is also that the dispatcher's lock is never held while a dialog runs. As it stands, any other thread that needs the provider table waits until the user closes the box. Moving the focus inside the same block would make this worse, since it also runs window code under the lock.

So I format the message under the lock, because it reads the existing entry's record, and copy it into a `std::string` named `clash`. When the block ends, the lock is released, and only then does `refuse_add` show the text. The format string has fixed wording, so `clash` is never empty when a provider was found, and an empty string can safely mean that there is no clash. The 512-byte buffer and its truncation by `snprintf` stay the same. `ini_path` is now copied in the clash case too, which is harmless because the function returns before using it.

Take the section "a=b". Under the present lines the `'='` test matches, the box says the section name "a=b" can not be kept in the settings file, and `add` returns with the focus wherever it was. Under the new lines the box has the same text, and afterwards "a=b" is selected in the section field with the focus on it, so the next key typed replaces it.

For the duplicates, suppose a provider named "Alpha" is registered under the section "Main". A module that reports "Alpha", with the section "Second", matches at the first lookup: today only the box appears, and with the change the module field is selected afterwards. A module that reports "Beta", with the section "main", passes the first lookup and matches at the second, since names compare ignoring ASCII case, so the section field is selected. If both texts clash, the module is chosen, which is the right one to deal with first.

A successful add is not affected, because `refuse_add` and the new `select_field` call in `add` sit only in branches that return early. A blank section gives `select_field` nothing visible to select, but moving the focus there is still the useful part. No text, caption or icon changes, so scripts that answer the boxes by their text should keep working.

Tests should drive the dialog through scripted services, press OK for each refusal and check which control has the focus and that the whole text is selected. The two duplicate cases deserve a test each, one with a clashing provider name and one with only a clashing section, since that is where a wrong field could slip in. One more test should take the dispatcher's lock from another thread while the duplicate box is open and check that it succeeds; the mutex is recursive, so trying it from the user-interface thread would prove nothing.

@@ -131,6 +131,20 @@
     kelda::kit::enable_dialog_item(dialog, ui::id::ok, ready);
   }
 
+  // Puts the focus on a text field with its whole text selected, so typing replaces it.
+  static void select_field(Hwnd dialog, int id) {
+    ui::send_dlg_item_message(dialog, id, ui::em::set_sel, 0, -1);
+    ui::set_focus(ui::get_dlg_item(dialog, id));
+  }
+
+  // Tells why the provider is not added, then leads the user to the field to correct. The focus is
+  // moved after the box, which takes it while it is open. Must be called without the dispatcher's
+  // lock, because the box waits for the user.
+  static void refuse_add(Hwnd dialog, const std::string& text, int field) {
+    show(dialog, text, kAddCaption, ui::mb::icon_error);
+    select_field(dialog, field);
+  }
+
   // Binds the module into the dialog's own record (a previous one is let go).
   bool bind(const std::string& module) {
     // Cleared first, so a failed bind leaves neither an entry nor a bound path, and add will try
@@ -184,8 +198,7 @@
     ui::set_dlg_item_text(dialog, ids::description, name);
     if (trimmed(item_text(dialog, ids::section)).empty()) {
       ui::set_dlg_item_text(dialog, ids::section, name);
-      ui::send_dlg_item_message(dialog, ids::section, ui::em::set_sel, 0, -1);
-      ui::set_focus(ui::get_dlg_item(dialog, ids::section));
+      select_field(dialog, ids::section);
     }
   }
 
@@ -210,17 +223,18 @@
     // will be stored.
     const std::string section = trimmed(item_text(dialog, ids::section)).substr(0, kSectionLimit);
     if (section.empty()) {
-      show(dialog, "Can't add crypto-provider: not set crypto provider section name", kAddCaption,
-           ui::mb::icon_error);
+      refuse_add(dialog, "Can't add crypto-provider: not set crypto provider section name",
+                 ids::section);
       return;
     }
     // The name becomes a key of "CryptoProviders" and a section header: with
     // an "=" in it, or starting as a comment or a header, it would not be read
     // back, and the provider would silently be gone at the next start.
     if (section.find('=') != std::string::npos || section.front() == ';' || section.front() == '[') {
-      show(dialog, "Can't add crypto-provider: section name \"" + section +
-                       "\" can not be kept in the settings file",
-           kAddCaption, ui::mb::icon_error);
+      refuse_add(dialog,
+                 "Can't add crypto-provider: section name \"" + section +
+                     "\" can not be kept in the settings file",
+                 ids::section);
       return;
     }
     // A module typed by hand (or changed since it was chosen) is bound now.
@@ -230,6 +244,8 @@
     if (!entry_ || bound_module_ != module) {
       if (!bind(module)) {
         refuse_module(dialog, module);
+        // Only here and not after a failed browse, where the user can simply browse again.
+        select_field(dialog, ids::module);
         return;
       }
     }
@@ -238,14 +254,22 @@
     cp_provider_record& record = entry_->record;
     Dispatcher& d = dispatcher();
     std::string ini_path;
+    // The message about a provider that is already there (empty when there is none), and the field
+    // whose text clashes with it.
+    std::string clash;
+    int clash_field = ids::module;
     {
       // The lock is held only for the lookup. It is released before the settings file is read and
       // before any message box is shown.
       Lock lock(d.lock);
       // Both the module's provider name and the chosen section are looked up, so a clash with
-      // either one is refused.
+      // either one is refused. When the provider name is taken, no other section name helps: the
+      // module is the field to correct.
       const ProviderEntry* existing = d.table.find(record.provider_name, FindMode::either);
-      if (existing == nullptr) existing = d.table.find(section, FindMode::either);
+      if (existing == nullptr) {
+        existing = d.table.find(section, FindMode::either);
+        clash_field = ids::section;
+      }
       if (existing != nullptr) {
         char text[512];
         std::snprintf(text, sizeof text,
@@ -253,17 +277,22 @@
                       "description [%s],\n use as %s",
                       existing->record.provider_name, existing->record.section_name,
                       usage_text(existing->record.usage_mode));
-        show(dialog, text, kAddCaption, ui::mb::icon_error);
-        return;
+        clash = text;
       }
       // Copied under the lock, so the file work that follows can run without holding it.
       ini_path = d.ini_path;
     }
+    if (!clash.empty()) {
+      refuse_add(dialog, clash, clash_field);
+      return;
+    }
     // The settings file is shared: a section of another part of the system
     // must not become a provider's, nor be removed with it later.
     if (!ini_path.empty() && !read_ini_section(ini_path, section, 2).empty()) {
-      show(dialog, "Can't add crypto-provider: section [" + section + "] already exists in the settings file",
-           kAddCaption, ui::mb::icon_error);
+      refuse_add(dialog,
+                 "Can't add crypto-provider: section [" + section +
+                     "] already exists in the settings file",
+                 ids::section);
       return;
     }
     // copy_field cuts the text to the field size. The section already fits because of the cut at
